The configuration fuzz target leaves some stored values without a round trip. A selection whose names carry the "p_" prefix is only asked for its bounding box and time frame. A prefixed position is not read, and a configuration described by KML is dropped as soon as it is built. Selections are also stored just as they were read, although hosts move, remove and single out rows before they save. Please hold these cases to the same rule, that what is written is read back the same, so that the fuzzer notices a lost row, opacity, display option or coordinate. Existing checks stay.

The target rests on one rule: what is read can be written, and what is written is read back as the same. The present code applies that rule to a configuration read from text, a selection read with an empty prefix, and a position read without a prefix. Three other values of the same kind reach the target or could reach it, and none of them is held to the rule.

The clearest case is `prefixed` in `checkSelection`. It is built from the same element with "p_", and after that only `boundingBox()` and `timeFrame()` are called on it. If the prefixed reading produced rows that could not be written, or an opacity that got lost, this function would not notice, because `written` only ever receives `first` and `second`.

The cause is the signature. `checkSelection` takes an element and does its own reading, so a second selection needs either a copy of the whole body or a lesser treatment, and it got the lesser one. I make the function take the selection instead. The entry point then reads twice, with an empty prefix and with `otherPrefix`, and both results pass through the same checks. `boundingBox()` and `timeFrame()` move to `first`, so the prefixed selection is still asked for them and the plain one is now asked as well.

`toXml` writes its names without a prefix, so a selection that was read with "p_" has to be read back with an empty one. This is already how the two trees are read, so the new `readBack` helper always uses an empty `QString()`. It also replaces the repeated pair of parsing a text and constructing a selection from its root, which the editing checks need several more times.

`checkPosition` has the same shape and gets the same treatment. Take a root element with p_latitude="53.5" and p_longitude="8.25" and no plain attributes. Today the position comes from `KelGeoPosition::fromXml(element)`, where missing attributes give an invalid position, so such an input only exercises the case in which nothing is written. With the position as the parameter, the second call receives 53.5 and 8.25, writes them without the prefix and demands an equal position back.

For KML the present code casts the result of `fromKml` to void, so only a crash counts. Such a configuration is worth storing, because its colours and display options are derived from a style and not read from the stored form. I cannot simply compare it with what comes back, though. Widths lose their fraction when they are written, and a width that is infinite or not a number is read as 0, while nothing I know of `fromKml` rules out such a width.

I therefore give the style the widths of `second` before it is stored. These have been through one storing, and the check that `second` equals `third` has just shown that they survive another. The price is that KML widths themselves are not round-tripped; they are still computed, so a crash there still ends the process. A test for finite numbers would be the alternative, but it would have to repeat the scaling that `fromKml` applies, which does not belong in a fuzz target.

Colours need a similar allowance. The alpha of one colour can be made from the other, and a computed alpha is probably finer than the written one. So I first compare the two texts, which shows that the colours as written are stable, and only then take over the stored colours and compare the whole configurations. That second comparison covers display options, marker, track shape, pen style and smoothing without needing an operator for each of these types.

The last gap is editing. A host changes a selection through `moveTrack`, `removeAt` and `reduceToTrackNumber` and then saves it, whereas the target stores selections only in the order in which they were read. To check the result I need something independent of the selection, so `keptRows` turns every row into a text made of its serialized configuration and the existing `kept` text of its track. The same operations on a `QStringList` then give the expected rows.

The editing checks start from `second`, not from `first`. A selection straight from the input may still lose width fractions when it is stored, and the row comparisons in the loop are made between `second` and `third` as well. Starting from the settled selection means that any difference after an edit comes from the edit or from storing the edited rows. `kept` already leaves out times and descriptions, so those raise no false alarm here either.

With two rows A and B, the present code stores A, B and nothing else. Under the new lines `reduceToTrackNumber(1)` must give B alone, `moveTrack(0, 1)` must give B, A, and `removeAt(0)` must then leave A. Each of these results is compared before storing and again after `readBack`, together with the opacity. With three rows the move gives B, C, A, which also shows that the rows in between close up in order.

Small selections need some care. For zero rows, `moveTrack(0, 0)` and `removeAt(0)` are both out of range and must change nothing, after which the function returns because there is no last row. For one row, the move from 0 to 0 leaves both the selection and the list alone, and the removal leaves an empty selection that has to be stored and read as empty. The calls with a row out of range run for every count, since ignoring such rows is part of what the class promises.

I leave out `addSelection` deliberately. Appending would make the document larger than the one the input produced, and reading probably has limits of its own, so a failure there could say more about a limit than about a lost row. Moving, removing and reducing never add a row. The extra work is a few more writes and reads per selection, which grows with the input as the existing round trips do.

A seed for this target should contain a prefixed selection with at least two distinguishable rows, prefixed coordinates, and a "LineStyle" and "PolyStyle" under the root, so that the new checks are reached early. Each check has its own rule text, and the row comparisons go through `KelFuzz::compare`, so a failure prints both lists and shows which row went wrong. The existing checks on counts, opacity, configurations and tracks keep their conditions, and now run for the prefixed selection too.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +27,9 @@
 
 // Passed as the base directory to every selection that is read or written here.
 const QDir noDirectory{QString()};
+
+// Stands before the names of a second selection and a second position in the same element.
+const QString otherPrefix = QStringLiteral("p_");
 
 QString written(const KelGPXTrackSelection &selection)
 {
@@ -41,6 +45,13 @@
     // Everything this target writes must parse again; otherwise the process ends here.
     KelFuzz::check(KelXMLLoader::setContent(document, text), "what was written is well formed");
     return document;
+}
+
+/// The selection after it was stored once. Names are written without a prefix, whatever they were read with.
+KelGPXTrackSelection readBack(const KelGPXTrackSelection &selection)
+{
+    const QDomDocument tree = parsed(written(selection));
+    return KelGPXTrackSelection(tree.documentElement(), noDirectory, QString());
 }
 
 /// Written decimals and kept ones are exact together only for numbers of the size of angles.
@@ -74,6 +85,32 @@
     return text;
 }
 
+/// One text per row, in order: the configuration and what is kept of the track.
+QStringList keptRows(const KelGPXTrackSelection &selection)
+{
+    QStringList rows;
+    for (int row = 0; row < selection.count(); ++row) {
+        const KelGPXConfiguredTrack track = selection.value(row);
+        rows.append(track.configuration().serialize() + QLatin1Char('|') + kept(track.track()));
+    }
+    return rows;
+}
+
+/// What KML describes is stored like any other configuration. The settled one has been stored before.
+void checkStyle(const QDomElement &element, const KelGPXTrackConfiguration &settled)
+{
+    KelGPXTrackConfiguration style = KelGPXTrackConfiguration::fromKml(element);
+    // Fractions and infinite widths are not kept, and KML may give either: settled widths take their place.
+    style.setLineWidth(settled.lineWidth());
+    style.setHaloWidth(settled.haloWidth());
+    const KelGPXTrackConfiguration stored = KelGPXTrackConfiguration::deserialize(style.serialize());
+    KelFuzz::compare(stored.serialize(), style.serialize(), "a configuration from KML is written as the same");
+    // An alpha that was computed may be finer than the one that is written.
+    style.setLineColor(stored.lineColor());
+    style.setFillColor(stored.fillColor());
+    KelFuzz::check(stored == style, "a configuration from KML is read as the same");
+}
+
 void checkConfiguration(const QDomElement &element, const QString &text)
 {
     // The text read directly must give the same configuration as the tree that was already parsed
@@ -87,22 +124,52 @@
     const KelGPXTrackConfiguration third = KelGPXTrackConfiguration::deserialize(second.serialize());
     KelFuzz::check(second == third, "a configuration that was stored is read as the same");
     KelFuzz::compare(second.serialize(), first.serialize(), "a configuration that was stored is written as the same");
-    // Run only for crashes and failed checks inside it; the result is dropped.
-    static_cast<void>(KelGPXTrackConfiguration::fromKml(element));
-}
-
-void checkSelection(const QDomElement &element)
-{
-    // The prefixed reading is only used for the bounding box and time frame below.
-    const KelGPXTrackSelection prefixed(element, noDirectory, QStringLiteral("p_"));
-    const KelGPXTrackSelection first(element, noDirectory, QString());
+    checkStyle(element, second);
+}
+
+/// The selection has these rows in this order, and still has them after it was stored.
+void checkRows(const KelGPXTrackSelection &edited, const QStringList &rows, const char *rule)
+{
+    KelFuzz::compare(keptRows(edited), rows, rule);
+    const KelGPXTrackSelection stored = readBack(edited);
+    KelFuzz::compare(keptRows(stored), rows, "the rows of an edited selection are kept");
+    KelFuzz::compare(stored.nominalCroppingOpacity(), edited.nominalCroppingOpacity(),
+                     "the opacity of an edited selection is kept");
+}
+
+/// Edits a selection that has been stored before, so that storing it again loses nothing more.
+void checkEditing(const KelGPXTrackSelection &settled)
+{
+    const int count = settled.count();
+    // Gets the same changes as the selection and says what must come out.
+    QStringList rows = keptRows(settled);
+    KelGPXTrackSelection edited = settled;
+
+    edited.moveTrack(0, count);
+    edited.removeAt(count);
+    checkRows(edited, rows, "a row out of range changes nothing");
+    if (count == 0)
+        return;
+
+    const int last = count - 1;
+    checkRows(settled.reduceToTrackNumber(last), QStringList{rows.at(last)}, "a row alone stays the same row");
+
+    edited.moveTrack(0, last);
+    rows.move(0, last);
+    checkRows(edited, rows, "a moved row changes only the order");
+
+    edited.removeAt(0);
+    rows.removeAt(0);
+    checkRows(edited, rows, "a removed row leaves the others");
+}
+
+void checkSelection(const KelGPXTrackSelection &first)
+{
     // Two round trips: second is read from what first wrote, third from what second wrote; rows
     // are compared between second and third, while counts and opacity are also compared against
     // first.
-    const QDomDocument firstTree = parsed(written(first));
-    const KelGPXTrackSelection second(firstTree.documentElement(), noDirectory, QString());
-    const QDomDocument secondTree = parsed(written(second));
-    const KelGPXTrackSelection third(secondTree.documentElement(), noDirectory, QString());
+    const KelGPXTrackSelection second = readBack(first);
+    const KelGPXTrackSelection third = readBack(second);
 
     KelFuzz::compare(second.count(), first.count(), "every row is kept");
     KelFuzz::compare(third.count(), second.count(), "every row is kept again");
@@ -119,13 +186,13 @@
     }
     // These results are dropped; only a crash or a failed check inside counts.
     static_cast<void>(second.compare(first));
-    static_cast<void>(prefixed.boundingBox());
-    static_cast<void>(prefixed.timeFrame());
-}
-
-void checkPosition(const QDomElement &element)
-{
-    const KelGeoPosition position = KelGeoPosition::fromXml(element);
+    static_cast<void>(first.boundingBox());
+    static_cast<void>(first.timeFrame());
+    checkEditing(second);
+}
+
+void checkPosition(const KelGeoPosition &position)
+{
     QDomDocument document;
     QDomElement root = KelXMLBuilder::buildRootElement(document, QStringLiteral("place"));
     position.writeToXml(root);
@@ -147,7 +214,9 @@
     KelXMLLoader::setContent(document, text);
     const QDomElement root = document.documentElement();
     checkConfiguration(root, text);
-    checkSelection(root);
-    checkPosition(root);
+    checkSelection(KelGPXTrackSelection(root, noDirectory, QString()));
+    checkSelection(KelGPXTrackSelection(root, noDirectory, otherPrefix));
+    checkPosition(KelGeoPosition::fromXml(root));
+    checkPosition(KelGeoPosition::fromXml(root, otherPrefix));
     return 0;
 }
